Several things the engine's helper routines promise have no check in these tests. Reversing a text is not tested. Nor are the return of the default random generator after a fixed one, negative or southern time zone offsets, the exact instant of a daylight-saving change, or a reload asked from the main queue itself. Character classes and number reading lack some telling inputs, such as digits outside the basic plane and repeated grouping marks. A test that supplies too few random draws also runs into undefined behaviour. We want these covered, and that mistake reported as an ordinary test failure.

I start with the fixed random source, because its weakness affects the tests themselves. The lambda in `FixedDraws` records the bound and then calls `draws_.front()` without checking that a draw is left. The comment there admits that this is undefined on an empty deque. If a picker ever takes one draw more than a test supplies, the result may be a crash or an arbitrary index, and neither says what went wrong.

I make that case an ordinary failure that names the number of the draw and its bound, and the lambda then returns 0. Zero is a safe answer because `anyObject` draws only for a non-empty list, so its bound is at least 1, and `anyObjectOrNil` asks for the size plus one. The test therefore carries on after the failure without reading past a vector. Throwing would also avoid the undefined call, but it would cut short the remaining rows of a table.

The destructor of `FixedDraws` installs an empty source, which is documented as restoring the default generator. I want a test that makes a fixed pick in an inner scope, leaves the scope and then picks again. With three elements and even draws, missing one of them in 400 rounds has a chance of about 1 in 10^70, the same order as the existing test of the default source. The loop also checks that `randomIndexBelow(3)` stays below 3, and a bound of 1 can only give 0.

`reverseString` has the most precise contract of the untested routines. It reverses by Unicode code point, keeps a character outside the basic plane whole, and moves a byte that starts no well-formed sequence as a character of its own. A table suits it, as the neighbouring text tests use one. A reversal by bytes passes for "abc" but breaks "Café", so the table needs characters of two and four bytes as well as ASCII.

The combining accent needs a deliberate expectation. In "Cafe" followed by U+0301, the accent is a separate code point, so the reversed text begins with the accent and goes on with "efaC". Someone thinking in grapheme clusters might expect the accent to stay on its letter, but that is not what the header promises. I write the row so that the choice is explicit.

For ill-formed input I use only the byte 0xff, which can never be part of a well-formed sequence. In "a", 0xff, "b" it must stay in the middle while the letters change places. I leave out truncated sequences on purpose, since reversing stray continuation bytes could make a new well-formed sequence, and then a second reversal need not restore the text. With the rows I choose, reversing twice must give the original, so I check that for each row too.

Character classes need rows where a plausible shortcut would go wrong. A superscript two and a Roman numeral are numbers but not decimal digits, so they are alphanumeric and not numeric. U+1D7D8 is a decimal digit outside the basic plane, so it passes both tests, whereas a reader of UTF-16 units would probably reject it. Two digits followed by 0xff must fail both, which shows that a good beginning does not excuse a bad end.

The number rows so far have at most one grouping mark, and no negative number with separators. I add "1,234,567" and "1,234.5" for en_US, and "1.234.567", "-1.234,5" and "1,5x" for de_DE. The last one must give nothing, because the contract reads the whole text and a letter is left over. I avoid inputs such as misplaced grouping marks, because their result depends on how lenient ICU is and the header does not settle it.

The comment in the number loop says that 13 cases run under both ICU defaults. More rows make that count false, so I word it without a number. A count in a comment would have to be corrected each time the table grows, and it tells the reader nothing that the loop does not already show.

For equality of zones, the header offers "GMT+03:00" as an identifier, yet the present rows use only database names. The sign is the trap here: "Etc/GMT-3" and "GMT+03:00" are the same offset, while "Etc/GMT+3" lies on the other side of UTC. One equal pair and one unequal pair pin that down, and "GMT+05:30" against "Asia/Kolkata" covers the minutes. None of these zones has daylight saving, so the result does not depend on the date of the run.

The present daylight-saving test knows only Paris and Lagos, whose offsets are positive, and Paris gains its hour in July. I turn it into a table that keeps those four expectations and adds zones of other shapes. At the January instant New York gives -18000 and at the July instant -14400, which a lost sign would spoil. Sydney gives 39600 and then 36000, so its summer offset falls in January, and Kolkata gives 19800 at both.

Midwinter and midsummer do not show where the change falls. Paris changes on 31 March 2024 at 01:00Z, which is 1711846800000 milliseconds. One second earlier the offset must be 3600, and at that instant 7200. In October the change is at 1729990800000, and there the values go from 7200 back to 3600. A routine that mistook the argument for local time would probably pass the January and July checks and fail here.

The reload test asks from worker threads, so it cannot tell whether a call made on the main queue does its work at once. The header promises that each call returns first and the work runs later. On the main queue this can be checked without a race, because a queued task cannot begin until the current one ends. I therefore read the counts inside the same task that calls `reloadRows` or `reloadSections`, where they must still be 1, and then wait for them to reach 2. Naming rows 0 and 2 together also shows that a list of several paths is honoured and row 1 is left alone.

The queue also promises to hold the controller until the work has run. I check this with a `weak_ptr`: inside one main queue task the test asks for a reload, drops its own reference and expects the controller to be alive still. An empty task then lets the reload finish before the queue thread stops. I do not check when the controller is destroyed afterwards, since that may depend on how the queue releases a finished task. The opening comment of the tests also has to follow, because it speaks of one reload test and of reloads asked only from other threads.

@@ -1,11 +1,11 @@
 /*
  * Tests the engine's helpers for random picks, dictionary merging and typed lookups, text
- * classification and number reading, time zone comparison, and table reloads asked from other
- * threads. Most tests loop over a table of cases and attach the case's text to a failure, so a new
+ * classification, reversal and number reading, time zone comparison and offsets, and table reloads.
+ * Most tests loop over a table of cases and attach the case's text to a failure, so a new
  * rule usually means a new row. The random index source and the two default locales are shared by
  * the whole process; small guard objects replace them and put them back on destruction, so a guard
- * has to live as long as the calls that depend on it. The reload test runs its own main queue
- * thread and waits on cell counts, because a reload may finish after the call that asked for it.
+ * has to live as long as the calls that depend on it. The reload tests run their own main queue
+ * thread and wait for what it does, because a reload may finish after the call that asked for it.
  */
 #include "app/engine/Utilities.h"
 
@@ -38,8 +38,12 @@
     explicit FixedDraws(std::deque<std::uint64_t> draws) : draws_(std::move(draws)) {
         setRandomIndexSource([this](std::uint64_t bound) {
             bounds.push_back(bound);
-            // `front()` on an empty deque is undefined, so a test has to supply at least as many
-            // draws as the code under test takes.
+            // A draw beyond those supplied fails the test. The answer is then 0, which is below
+            // every bound the pickers ask for, so the pick that follows stays inside the list.
+            if (draws_.empty()) {
+                ADD_FAILURE() << "draw " << bounds.size() << " was not supplied (bound " << bound << ")";
+                return std::uint64_t{0};
+            }
             const auto next = draws_.front();
             draws_.pop_front();
             return next;
@@ -107,6 +111,26 @@
             ADD_FAILURE() << "picked " << *picked;
     }
     EXPECT_TRUE(sawFirst && sawSecond && sawNothing);
+}
+
+// The default generator has to answer again once a fixed source is gone. The chance of missing one
+// of three elements in 400 even draws is again about 1 in 10^70.
+TEST(RandomPickersTest, DefaultSourceReturnsAfterAFixedOne) {
+    const std::vector<int> three{0, 1, 2};
+    {
+        FixedDraws draws({1});
+        EXPECT_EQ(anyObject(three), 1);
+    }
+    bool seen[3]{};
+    for (int i = 0; i < 400 && !(seen[0] && seen[1] && seen[2]); ++i) {
+        const auto picked = anyObject(three);
+        ASSERT_TRUE(picked);
+        seen[*picked] = true;
+        EXPECT_LT(randomIndexBelow(3), 3u);
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // A bound of 1 leaves a single outcome.
+    EXPECT_EQ(randomIndexBelow(1), 0u);
 }
 
 TEST(DictionaryUtilitiesTest, MergeFollowsTheKindOfBothValues) {
@@ -187,10 +211,42 @@
         {"ab_c", false, false},
         {"\xff", false, false},  // ill-formed UTF-8 is neither
         {"\xf0\x9f\x98\x80", false, false},  // an emoji is a symbol
+        {"\u00b2", false, true},  // a superscript two is a number, not a decimal digit
+        {"\u2167", false, true},  // so is a Roman numeral
+        {"\U0001d7d8", true, true},  // a decimal digit outside the basic plane
+        {"12\xff", false, false},  // an ill-formed byte spoils the digits before it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isThisNumeric(c.text), c.numeric) << '"' << c.text << '"';
         EXPECT_EQ(isThisAlphaNumeric(c.text), c.alphanumeric) << '"' << c.text << '"';
+    }
+}
+
+// The unit is the code point: longer UTF-8 sequences keep their byte order, while a combining mark
+// parts from its letter and comes out ahead of it.
+TEST(TextUtilitiesTest, ReverseStringMovesWholeCodePoints) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* reversed;
+    };
+    // Literals are split after "\xff", since a hex escape would take a following "a" or "b" as one
+    // more digit.
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"one character", "a", "a"},
+        {"ASCII with a space", "ab cd", "dc ba"},
+        {"a two-byte letter", "Caf\u00e9", "\u00e9faC"},
+        {"a combining mark", "Cafe\u0301", "\u0301efaC"},
+        {"ideographs", "\u4e2d\u6587", "\u6587\u4e2d"},
+        {"a character outside the basic plane", "a\U0001F600b", "b\U0001F600a"},
+        {"an ill-formed byte between letters", "a\xff" "b", "b\xff" "a"},
+        {"an ill-formed byte at the end", "ab\xff", "\xff" "ba"},
+    };
+    for (const auto& c : cases) {
+        const std::string reversed = reverseString(c.text);
+        EXPECT_EQ(reversed, c.reversed) << c.what;
+        EXPECT_EQ(reverseString(reversed), c.text) << c.what << ": reversed twice";
     }
 }
 
@@ -234,10 +290,15 @@
         {"en_US", "abc", std::nullopt},     {"en_US", "", std::nullopt},     {"en_US", "1.5 ", std::nullopt},
         {"en_US_POSIX", "0.1", Value(0.1)}, {"de_DE", "1,5", Value(1.5)},    {"de_DE", "1.234,5", Value(1234.5)},
         {"de_DE", "0,1", Value(0.1)},
+        {"en_US", "1,234,567", Value(1234567)},
+        {"en_US", "1,234.5", Value(1234.5)},
+        {"de_DE", "1.234.567", Value(1234567)},
+        {"de_DE", "-1.234,5", Value(-1234.5)},
+        {"de_DE", "1,5x", std::nullopt},
     };
     // ICU's own default locale, whatever it is, has no say: the answer is the platform locale's.
     for (const char* icuDefault : {"en_US", "de_DE"}) {
-        // The 13 cases run under both ICU defaults. The rows where the two locales differ are the
+        // Every case runs under both ICU defaults. The rows where the two locales differ are the
         // telling ones, as a reader that fell back on ICU's default would misread the separators.
         for (const auto& c : cases) {
             NumberReadingLocales locales(c.locale, icuDefault);
@@ -265,6 +326,9 @@
         {"Asia/Kolkata", "Asia/Colombo", true}, {"Asia/Tokyo", "Asia/Seoul", true},
         {"Etc/GMT-3", "Europe/Moscow", true},   {"UTC", "Etc/GMT", true},
         {"UTC", "Asia/Tokyo", false},           {"Asia/Kolkata", "Asia/Karachi", false},
+        // A plain GMT name carries the sign it means, unlike the Etc names.
+        {"GMT+03:00", "Etc/GMT-3", true},       {"GMT+03:00", "Etc/GMT+3", false},
+        {"GMT+05:30", "Asia/Kolkata", true},
     };
     for (const auto& c : cases) {
         auto a = TimeZone::named(c.a);
@@ -278,17 +342,39 @@
 }
 
 TEST(TimeZoneUtilitiesTest, OffsetFollowsDaylightSaving) {
-    auto paris = TimeZone::named("Europe/Paris");
-    auto lagos = TimeZone::named("Africa/Lagos");
-    ASSERT_TRUE(paris && lagos);
-    // Instants are in milliseconds since 1970 UTC, but offsets come back in seconds. Paris moves
-    // from 3600 to 7200 in July, while Lagos has the same winter offset and keeps it all year.
+    struct Case {
+        const char* zone;
+        std::int32_t inJanuary, inJuly;
+    };
+    // Paris moves from 3600 to 7200 in July, while Lagos has the same winter offset and keeps it
+    // all year. Offsets west of GMT are negative, and Sydney has its summer in January.
+    const Case cases[] = {
+        {"Europe/Paris", 3600, 7200},         {"Africa/Lagos", 3600, 3600},
+        {"America/New_York", -18000, -14400}, {"Australia/Sydney", 39600, 36000},
+        {"Asia/Kolkata", 19800, 19800},       {"GMT+03:00", 10800, 10800},
+    };
+    // Instants are in milliseconds since 1970 UTC, but offsets come back in seconds.
     const double january = 1704110400000.0;  // 2024-01-01T12:00Z
     const double july = 1719835200000.0;  // 2024-07-01T12:00Z
-    EXPECT_EQ(paris->offsetSecondsAt(january), 3600);
-    EXPECT_EQ(paris->offsetSecondsAt(july), 7200);
-    EXPECT_EQ(lagos->offsetSecondsAt(january), 3600);
-    EXPECT_EQ(lagos->offsetSecondsAt(july), 3600);
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        EXPECT_EQ(zone->offsetSecondsAt(january), c.inJanuary) << c.zone;
+        EXPECT_EQ(zone->offsetSecondsAt(july), c.inJuly) << c.zone;
+    }
+}
+
+// The second before a change still has the old offset, and the instant of the change has the new
+// one.
+TEST(TimeZoneUtilitiesTest, OffsetChangesAtTheInstantOfTheTransition) {
+    auto paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris);
+    const double spring = 1711846800000.0;  // 2024-03-31T01:00Z
+    const double autumn = 1729990800000.0;  // 2024-10-27T01:00Z
+    EXPECT_EQ(paris->offsetSecondsAt(spring - 1000), 3600);
+    EXPECT_EQ(paris->offsetSecondsAt(spring), 7200);
+    EXPECT_EQ(paris->offsetSecondsAt(autumn - 1000), 7200);
+    EXPECT_EQ(paris->offsetSecondsAt(autumn), 3600);
 }
 
 // A table of three rows that counts, per row, the cells it made and notes whether each was made
@@ -340,4 +426,45 @@
     EXPECT_FALSE(controller->offMain);
 }
 
+// On the main queue a queued task cannot start before the current one ends, so counts read in the
+// task that asks show whether the call did the work itself.
+TEST(TableReloadUtilitiesTest, ReloadsAskedOnTheMainQueueRunAfterTheCallReturns) {
+    testsupport::MainQueueThread mainQueue;
+    auto controller = std::make_shared<CountingTable>();
+    mainQueue.runSync([&] { (void)controller->tableView()->numberOfSections(); });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return controller->made[2] == 1; }, "the first load"));
+
+    mainQueue.runSync([&] {
+        reloadRows(controller, {platform::ui::IndexPath::forRow(0, 0), platform::ui::IndexPath::forRow(2, 0)});
+        EXPECT_EQ(controller->made[0], 1);
+        EXPECT_EQ(controller->made[2], 1);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controller->made[0] == 2 && controller->made[2] == 2; },
+                                       "rows 0 and 2 reloaded"));
+    mainQueue.runSync([&] {
+        // Row 1 was not named above, so it still has its first cell; the section reload is only
+        // queued here.
+        reloadSections(controller, {0});
+        EXPECT_EQ(controller->made[1], 1);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return controller->made[1] == 2; }, "section 0 reloaded"));
+    EXPECT_FALSE(controller->offMain);
+}
+
+// A caller may drop its own reference right after asking, as the queued work holds another.
+TEST(TableReloadUtilitiesTest, QueuedReloadKeepsTheControllerAlive) {
+    testsupport::MainQueueThread mainQueue;
+    std::weak_ptr<CountingTable> watched;
+    mainQueue.runSync([&] {
+        auto controller = std::make_shared<CountingTable>();
+        (void)controller->tableView()->numberOfSections();
+        watched = controller;
+        reloadRows(controller, {platform::ui::IndexPath::forRow(1, 0)});
+        controller.reset();
+        EXPECT_FALSE(watched.expired());
+    });
+    // Lets the queued reload run before the queue's thread stops.
+    mainQueue.runSync([] {});
+}
+
 }  // namespace
